The body fuzz target checks very little of what the loader promises. For an accepted body it tests the spring and face indices of the first copy, then watches for values that are not finite. A loader that accepted a negative mass, an oversized radius or a wind-blown corner too light for its faces could pass unnoticed. A refused body is not examined at all. The target should trap as soon as either copy breaks a documented bound on load, and when a refused body has no fault text or leaves its slot active. Inputs the loader handles correctly must run as they do today.

The target loads the fuzzer's input into slots 0 and 1, and if both loads report ok it checks the indices of the first copy and starts the frames. Those index loops are the only direct test of what the loader accepted. Everything else depends on the simulation producing a value that is not finite within its frames, and that is a weak signal for many loader faults.

The loader promises much more than valid indices. The body file header lists a bound for the radius, the coordinates, the masses, the total mass, the stiffness and the mass of each corner the wind pushes. It also says that a body turned away leaves its slot inactive, and the load result carries a one-line fault. The present condition short-circuits on a refusal and goes straight to freeing the slots, so none of the refusal side is tested.

Take a body without wind whose two points have masses 1 and -0.5. The loader should refuse it for the negative mass. Suppose that check were lost. Under the present lines the indices are fine, the frames run, and the total mass of 0.5 gives no obvious reason for anything to overflow, so the input would probably end without a trap. With the new lines the test `p.mass >= 0.0f` sees -0.5 and traps immediately after the load, before any frame runs.

The second example is a wind-blown body with a corner of mass 0.005 that belongs to two faces. `WIND_MASS_PER_FACE` is 0.003, so the corner needs 0.006. The present lines compare no mass with anything. The new lines require about 0.005999994 and trap on 0.005, while a corner of mass 0.006 still passes.

I put the acceptance checks in one function, `checkAccepted`, and have a small `loadChecked` call it for whichever slot was loaded. Extending the loops in place would keep them tied to the first copy, and repeating them for the second would double the code. Going through one loading function means both slots meet the same tests, and the refusal checks sit next to the acceptance checks. The index tests move into `checkAccepted` with the same meaning: at least 0 and below `numPoints`.

I use the constants the header publishes, such as `RADIUS_LIMIT` and `COORD_LIMIT`, rather than writing numbers into the target. If a maintainer moves a bound, the target follows it. The cost is that a wrong constant is not caught here, but the frames in the two extreme worlds remain for that, since they test whether the bounds are sufficient at all.

Several comparisons are written in the positive sense on purpose. `std::fabs(p.x) <= coordLimit` is false for a NaN and for an infinity, so a coordinate needs no separate finiteness test. The same holds for comparing a velocity with zero. Radius, mass, total mass, rest length and stiffness do need `std::isfinite`, because each is otherwise bounded on one side only. A negative radius stays allowed, since the header does not list it as a fault.

The wind mass needs the most care. The header asks for mass for each face a point is a corner of, and it does not spell out how a face that names the same corner twice is counted. I count such a face once for that corner, which is the weaker requirement and cannot contradict a loader that counts it twice. I also leave a relative margin of 1e-6, the factor the bounding worlds already use, so a difference in how the product is rounded cannot cause a false trap. The counts live in a `std::map` keyed by corner, and a `std::set` removes the repeats within a face.

A body with no points is a legitimate accepted result: an empty file leaves the counts as they stood, which should be zero in a freed slot. The total mass test therefore applies only when `numPoints` is above 0. With no points, any spring or face index fails the index test, which agrees with the loader's rule. For springs, I ask that at least one end has mass. Given that no mass is negative, this is the same as saying the two masses do not add up to nothing.

On refusal I check that the message is not empty and that `activeEntity` returns null for the slot. I do not compare the message with a fixed text, because it names the file and the record and varies with the fault. I also do not require the second load to agree with the first. The header allows a refusal when a body is too large to allocate, so a second copy could in principle be refused for lack of memory alone; it must then still meet the refusal checks.

A small `require` helper keeps the list of conditions readable, one promise to a statement, and still ends in `__builtin_trap`, so the fuzzer sees the same kind of stop. The finiteness test in `runFrames` goes through it too, with the condition turned from a disjunction of failures into a conjunction of successes. It traps for the same points as before. The reference to slot 0 would then serve only the cleanup, so that call can name `entityTable[0]` directly, as its neighbour does for slot 1.

None of the new checks draws a random number or writes to a body, so the seed, the gust and the frames for a correctly accepted body stay as they are. As seeds for the corpus, I would want a refused body with a negative mass, an accepted body with no points, and a wind-blown body whose shared corner sits exactly at its bound. The first exercises the refusal path, and the other two would show that the new conditions do not trap on bodies the loader is right to take.

@@ -1,7 +1,11 @@
-// The body file reader, and frames of the body it accepted: an accepted body
-// must stay finite, in an ordinary world and in two at the loader's bounds.
+// The body file reader, and frames of the body it accepted: the reader must
+// keep what sim/body_file.h promises of a body accepted or turned away, and an
+// accepted body must stay finite, in an ordinary world and in two at the
+// loader's bounds.
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "display/camera.h"
 #include "display/graphics.h"
@@ -18,11 +22,66 @@
 
 constexpr int FRAMES_EACH_WORLD = 60;
 
+void require(bool held) {
+    if (!held) {
+        __builtin_trap();
+    }
+}
+
 void freeSlot(Entity& e) {
     delete[] e.points;
     delete[] e.springs;
     delete[] e.faces;
     e = Entity{};
+}
+
+// The bounds of sim/body_file.h, on a body the loader has just accepted.
+void checkAccepted(const Entity& e) {
+    const bool windBlown = (e.flags & 1) != 0;
+    const double coordLimit = windBlown ? WIND_COORD_LIMIT : COORD_LIMIT;
+    const auto hasPoint = [&e](int16_t p) { return p >= 0 && p < e.numPoints; };
+    require(e.numPoints >= 0 && e.numSprings >= 0 && e.numFaces >= 0);
+    require(std::isfinite(e.radius) && e.radius <= RADIUS_LIMIT);
+    for (int i = 0; i < e.numPoints; ++i) {
+        const MassPoint& p = e.points[i];
+        // False for a NaN or an infinity as well.
+        require(std::fabs(p.x) <= coordLimit && std::fabs(p.y) <= coordLimit && std::fabs(p.z) <= coordLimit);
+        require(p.vx == 0.0f && p.vy == 0.0f && p.vz == 0.0f);
+        require(std::isfinite(p.mass) && p.mass >= 0.0f);
+    }
+    require(e.numPoints == 0 || (std::isfinite(e.totalMass) && e.totalMass >= MIN_TOTAL_MASS));
+    for (int i = 0; i < e.numSprings; ++i) {
+        const Spring& s = e.springs[i];
+        require(hasPoint(s.p0) && hasPoint(s.p1));
+        require(e.points[s.p0].mass > 0.0f || e.points[s.p1].mass > 0.0f);
+        require(std::isfinite(s.restLength) && s.restLength >= 0.0f);
+        require(std::isfinite(s.stiffness) && s.stiffness >= 0.0f);
+    }
+    // A face that names a corner twice counts once for it.
+    std::map<int16_t, int> facesAt;
+    for (int i = 0; i < e.numFaces; ++i) {
+        const Face& f = e.faces[i];
+        require(hasPoint(f.p0) && hasPoint(f.p1) && hasPoint(f.p2));
+        for (int16_t p : std::set<int16_t>{f.p0, f.p1, f.p2}) {
+            ++facesAt[p];
+        }
+    }
+    // A hair below the bound, so that its rounding is left to the loader.
+    for (const auto& [corner, faces] : facesAt) {
+        require(!windBlown || e.points[corner].mass >= WIND_MASS_PER_FACE * faces * (1 - 1e-6));
+    }
+}
+
+// Loads the body and checks the outcome; true when it was accepted.  A body
+// turned away must come with a fault and leave its slot inactive.
+bool loadChecked(int16_t slot, const std::string& path) {
+    const LoadResult result = loadEntity(slot, path.c_str());
+    if (!result.ok) {
+        require(result.message[0] != '\0' && activeEntity(slot) == nullptr);
+        return false;
+    }
+    checkAccepted(entityTable[slot]);
+    return true;
 }
 
 // A world between this floor and ceiling with every other value at its
@@ -58,10 +117,8 @@
         stepBodies();
         for (int16_t slot = 0; slot < MAX_ENTITIES; ++slot) {
             for (const MassPoint& p : activePoints(slot)) {
-                if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(p.vx) ||
-                    !std::isfinite(p.vy) || !std::isfinite(p.vz)) {
-                    __builtin_trap();
-                }
+                require(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.vx) &&
+                        std::isfinite(p.vy) && std::isfinite(p.vz));
             }
         }
     }
@@ -82,24 +139,9 @@
     seedRandom(1);
     const CameraPosition camera{0.0f, -200.0f, 20.0f};
     const std::string path = fuzzInputFile(data, size, ".ent");
-    Entity& e = entityTable[0];
     // The body twice, placed as the demo places its two, so that it also
     // meets itself.
-    if (loadEntity(0, path.c_str()).ok && loadEntity(1, path.c_str()).ok) {
-        // An accepted body refers only to points it has.
-        for (int i = 0; i < e.numSprings; ++i) {
-            if (e.springs[i].p0 < 0 || e.springs[i].p0 >= e.numPoints || e.springs[i].p1 < 0 ||
-                e.springs[i].p1 >= e.numPoints) {
-                __builtin_trap();
-            }
-        }
-        for (int i = 0; i < e.numFaces; ++i) {
-            for (int16_t p : {e.faces[i].p0, e.faces[i].p1, e.faces[i].p2}) {
-                if (p < 0 || p >= e.numPoints) {
-                    __builtin_trap();
-                }
-            }
-        }
+    if (loadChecked(0, path) && loadChecked(1, path)) {
         translateEntity(0, 0.0f, 256.0f, 50.0f);
         translateEntity(1, -100.0f, 256.0f, -55.0f);
         renderWireframe(camera);
@@ -110,7 +152,7 @@
         runFrames(FRAMES_EACH_WORLD);
         renderWireframe(camera);
     }
-    freeSlot(e);
+    freeSlot(entityTable[0]);
     freeSlot(entityTable[1]);
     return 0;
 }
